The watchlist.db load benchmark reports its figures as loads of 20,500 elements, but it does not check that this many were loaded. `LoadFile` also returns true when it adds nothing, as for a file of another version, so an empty load is timed and printed as a very fast one. A scan that finds too few programs goes equally unremarked. The tool should report times only when the scan and every timed load gave the full list. Otherwise it should say on standard error what went wrong and exit with code 1, with the check kept out of the measured time.

The benchmark exists to give two figures: how long it takes to load a list of 20,500 elements at start and again in the same process, each set against a plain read of the same file. Those figures mean something only if each timed call really loads that list. At present the `load` lambda calls `list->LoadFile(db)` and throws when it returns false, and that is the only check on a run. The first `Report` call then prints the fixed text "20,500 elements", whatever the list holds.

The gap is in what `LoadFile` promises. It returns true for a missing file and for a file of another version, and in both cases it adds nothing. That suits a program at start, which simply begins with an empty list, but it is the wrong success test for a benchmark. If the writer and the reader ever disagree about the format version, every run takes the short way out, the lambda is satisfied, and the report shows a wonderful improvement.

The step before has the same weakness. After `DoSoftwareScan` the code prints `list.GetCount()` but compares it with nothing. The expected count follows from the constants: 500 products with 40 programs each, plus one element for each product folder, is 500 times 41, or 20,500. I want that derived once from `kProducts` and `kPrograms` as `kElements`, so that the scan and the loads are held to the same value. Comparing the loads only with whatever the scan found would not be enough, because an empty scan followed by empty loads would agree perfectly.

Two examples show the difference. Suppose the file on disk carries version 6 while `kFileVersion` is 7. Today `LoadFile` returns true, the list holds 0 elements, and the time goes into `atStart` under the 20,500 label. With the check, the first run prints "watchlist.db load at start, run 1: 0 elements, not 20500" and the program returns 1. Suppose instead that the scan misses one whole product. Today the heading says 20459 elements while the report still says 20,500. With the check, the tool stops before saving and prints "the scan found 20459 elements, not 20500".

The count must not be taken inside the timed work. `GetCount` is probably cheap, but it takes the list's lock, and the figure should cover `LoadFile` and nothing else. So `load` only stores the result in `loaded`, and a second lambda, `isWhole`, looks at that flag and at the count after `bench::Seconds` has returned. Both loops call it right after recording the time, while `list` still holds what that run loaded. Checking once after each loop would be shorter, but it would see only the last list and miss a bad run before it.

I also prefer returning 1 to keeping the throw. An exception that nothing in `main` catches ends in `std::terminate`, and it is then up to the implementation whether the stack is unwound. The `TempRoot` object at the top of `main` probably removes its folder in its destructor, so a failed load could leave a tree of 20,000 program files behind. An ordinary return runs the destructors and gives a plain exit code. Once the throw is gone, this code has no use for `<stdexcept>`, so that include goes too.

The failed save already returns 1, but it does so silently. Since the scan check beside it now explains itself, the save should as well. All these messages go to `stderr`, so standard output keeps only the heading and the figures. A refused file and a wrong count get different messages, because they point to different faults, and each names the kind of load and the run, counted from 1.

On a healthy tree nothing changes in the output: the heading prints the same count, and the labels stay as they are, now backed by a check. I do not compare the elements themselves. Whether each field survives a save and a load is a matter for the tests of the list, whereas the benchmark needs to know only that the work it timed had the size it claims. The comment at the top should state the new exit condition, since whoever runs the tool reads that first.

What remains to be confirmed by running it is that the scan on this fixture gives exactly 20,500 elements, which the comment at the top already states. To see the check itself work, it is enough to raise `kFileVersion` between the saving and the loading side, or to remove the file in the first loop between the plain read and the load. Either must end with exit code 1 and no reported times.

@@ -4,11 +4,12 @@
 // of the file, each run of the load beside a run of the read: at start (the
 // machine root opened afresh, as a new process does) and again in the same
 // process. The file lies in $TMPDIR; its medium is named.
+// A scan or a load that does not give exactly these elements ends the tool
+// with exit code 1 before any time is reported.
 // Arguments: "--runs N" (at least 5).
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
   MachineFixture machine(root);
   constexpr int kProducts = 500;
   constexpr int kPrograms = 40;
+  // Each product's folder is an element too, beside its programs.
+  constexpr size_t kElements = static_cast<size_t>(kProducts * (kPrograms + 1));
   const std::wstring db = L"C:\\ProgramData\\watchlist.db";
   for (int p = 0; p < kProducts; ++p) {
     const std::wstring name = L"Product " + std::to_wstring(p);
@@ -41,14 +44,37 @@
   {
     WatchList list;
     list.DoSoftwareScan();
-    if (!list.SaveFile(db)) return 1;
-    std::printf("-- watchlist.db: %zu elements\n", list.GetCount());
+    const size_t scanned = list.GetCount();
+    if (scanned != kElements) {
+      std::fprintf(stderr, "the scan found %zu elements, not %zu\n", scanned, kElements);
+      return 1;
+    }
+    if (!list.SaveFile(db)) {
+      std::fprintf(stderr, "watchlist.db cannot be saved\n");
+      return 1;
+    }
+    std::printf("-- watchlist.db: %zu elements\n", scanned);
   }
   const auto host = root.Host(db);
   std::printf("   %.1f MB\n", static_cast<double>(std::filesystem::file_size(host)) / (1 << 20));
   std::unique_ptr<WatchList> list;
-  const auto load = [&] {
-    if (!list->LoadFile(db)) throw std::runtime_error("watchlist.db does not load");
+  bool loaded = false;
+  const auto load = [&] { loaded = list->LoadFile(db); };
+  // Whether the run just timed loaded the whole list; not timed itself.
+  // LoadFile is also true when it adds nothing (a missing file, a file of
+  // another version), so the elements are counted as well.
+  const auto isWhole = [&](const char* which, int run) {
+    if (!loaded) {
+      std::fprintf(stderr, "watchlist.db load %s, run %d: the file does not load\n", which, run + 1);
+      return false;
+    }
+    const size_t count = list->GetCount();
+    if (count != kElements) {
+      std::fprintf(stderr, "watchlist.db load %s, run %d: %zu elements, not %zu\n", which, run + 1, count,
+                   kElements);
+      return false;
+    }
+    return true;
   };
   // Each run of a load beside a run of the read. At start the machine root
   // is opened afresh: no folder has been looked at yet. The second figure
@@ -60,11 +86,13 @@
     list = std::make_unique<WatchList>();
     plat::SetRoot(std::make_shared<plat::MachineRoot>(root.path()));
     atStart.push_back(bench::Seconds(load));
+    if (!isWhole("at start", run)) return 1;
   }
   for (int run = 0; run < runs; ++run) {
     readAgain.push_back(bench::Seconds([&] { bench::PlainRead(host); }));
     list = std::make_unique<WatchList>();
     again.push_back(bench::Seconds(load));
+    if (!isWhole("again", run)) return 1;
   }
   std::printf("   on %s\n", bench::Medium(host).c_str());
   bench::Report("watchlist.db load at start, 20,500 elements", bench::Summarize(atStart), "plain read",
